When a foreground is turned, the check after a resize still goes by its unturned rectangle, not by the picture as drawn. A long piece turned 90° can therefore end up wholly outside the plan or the view and stay lost. One that still shows can also be pulled to the centre for no reason.

Judge reach and visibility by the drawn picture, counting only what lies on the plan, and scroll to that part. An unturned foreground lying wholly on the plan keeps its present behaviour. One hanging over the edge is also judged and aimed at by its part on the plan.

After a resize, keepForegroundInReach asks two questions. Does the foreground still touch the background's inside, and if so, is any of it in the view? Both are answered from the TwipRect alone. The first compares after.left and after.top with insideTwips() and the two sums with zero, and the second is shown.intersects(wanted) in bringIntoView, with wanted built straight from the four twips.

That rectangle is the picture's place only while the picture is not turned. A turned foreground keeps its unturned twips and is drawn turned about the rectangle's centre. For a nearly square picture the two shapes overlap a good deal, but for a long, thin one turned by 90° they share little more than the middle. The comparisons then describe a place where mostly nothing is drawn.

Take a plan whose inside is 9000 by 9000 twips and a foreground turned 90° at left 8000, top 4000, now 3200 wide and 800 high after doubling. Its centre is at (9600, 4400), so it is drawn from x 9200 to 10000 and y 2800 to 6000, wholly right of the plan. The present check finds 8000 < 9000 and 11200 > 0, and the vertical comparisons hold too. So reaches is true, centreForeground is skipped, and the user is left with a foreground that cannot be seen.

The opposite mistake happens too. A foreground at left 9100, top 4000, 400 wide and 3000 high, turned 90°, is drawn from x 7800 to 10800 and y 5300 to 5700, so 1200 twips of its length lie on the plan. Today 9100 < 9000 fails, and the foreground is moved to the centre although it could be seen and dragged where it was. With the drawn shape it keeps its place.

bringIntoView has the same flaw one step later. Suppose the plan is 30000 twips square, the view shows 0 to 9000 both ways at 100 %, and a foreground at left 6000, top 4000, 12000 by 600, is turned 90°. The unturned rectangle overlaps the view from x 6000 to 9000, so the function returns early. The picture is actually drawn from x 11700 to 12300, entirely off to the right.

The cure is to work from the four corners as drawn. I turn the rectangle's corners about its centre with QTransform, whose positive rotation is clockwise with y pointing down, as the foreground's degrees are. When degrees is 0 the corners are returned untouched, so an unturned foreground goes through no trigonometry at all.

The tempting shortcut is to pass the bounding box of the turned corners to the existing comparisons. That settles 90° but not the angles between. A strip 6000 by 200, turned -45° and centred at (9500, 9500) by a 9000 square plan, has a bounding box starting at about 7308 both ways, so the box overlaps the plan's corner. The strip itself passes about 707 twips beyond that corner, with a half thickness of only 100. It would still be lost, so the test has to use the shape and not its box.

QPolygonF can intersect polygons itself, but I prefer a small clip of a convex shape against a rectangle, one side at a time. I need the clipped part as well as the yes or no, because its bounds and corners decide where to scroll. I also want a shape that merely touches an edge not to count, as the strict comparisons have it today. Putting each crossing point exactly on the side makes such a touching remainder flat, so its bounding rectangle is empty.

For the view, I clip to the plan first and then to what is shown. Three unturned rectangles that overlap pairwise always share a common area, but that does not hold once one of them is turned. A turned picture can overlap the plan in one place and the view in another, beyond the plan's edge. Only the part inside both is something the user can see.

This order also touches unturned foregrounds that hang over the edge. If the view stands entirely beyond the plan, overlapping the foreground out there no longer counts as seeing it. The scroll target also comes from the part on the plan rather than from the whole rectangle, so the view may settle a little differently for such a foreground. I think that is right, since the hidden overhang is not worth centring on. An unturned foreground wholly on the plan gives the same corners, bounds and target as before.

The target needs care when the part is larger than the view. Aiming near the top-left corner works for an unturned rectangle, because the picture really has a corner there. The bounds of a turned strip may be blank at that corner, and scrolling to it could show nothing but plan. For a turned foreground I aim at the mean of the clipped part's corners instead, which always lies on a convex shape and inside the plan. Where the part fits, the centre of its bounds serves in both cases, since the whole part then comes into view.

In the scrolling example the part on the plan runs from x 11700 to 12300 and y 0 to 10300. It is taller than the 9000 shown, so the target is (12000, 5150). From the view's centre at (4500, 4500) that makes 500 pixels to the right and 43 down, where the present lines do not move at all. In the first example the clipped shape is empty and the foreground is centred as intended.

Degenerate sizes deserve a thought. A foreground with zero width or height draws nothing, so unturned or turned by a right angle it now counts as out of reach, and bringIntoView then returns before taking a mean over a part without area. The resize probably refuses such sizes anyway. The early return for an unchanged width and height stays in front of everything, so a mere move does not start any of this. Two command routers call keepForegroundInReach(before), and neither has to change, because the turn is read from the room.

Tests should pin down the two 9000-twip examples: the first ends centred and the second keeps its twips exactly. The strip at -45° past the corner should be centred as well, which guards against falling back to bounding boxes. For scrolling, the 12000 by 600 foreground turned 90° should end with some of its drawn shape in shownTwips(). An unturned foreground wholly on the plan but out of view should scroll to the same values as today, both when it fits the view and when it does not.

@@ -2,11 +2,14 @@
 #include "picture_area.h"
 
 #include <QEvent>
+#include <QPolygonF>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "picture_box.h"
 #include "picture_view.h"
@@ -33,6 +36,83 @@
         level = below == kLadder.rend() ? kLadder.front() : *below;
     }
     return level;
+}
+
+// The corners of a picture in this rectangle as it is drawn: turned clockwise by whole degrees
+// about the rectangle's centre.
+QPolygonF drawnCorners(const TwipRect& twips, int degrees) {
+    const QRectF unturned(twips.left, twips.top, twips.width, twips.height);
+    QPolygonF corners;
+    corners << unturned.topLeft() << unturned.topRight() << unturned.bottomRight()
+            << unturned.bottomLeft();
+    if (degrees == 0) return corners;
+    const QPointF centre = unturned.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn.map(corners);
+}
+
+enum class Side { Left, Top, Right, Bottom };
+
+// How far the point lies within one side of the bounds; negative beyond it.
+double depthWithin(const QRectF& bounds, Side side, QPointF point) {
+    switch (side) {
+        case Side::Left:
+            return point.x() - bounds.left();
+        case Side::Top:
+            return point.y() - bounds.top();
+        case Side::Right:
+            return bounds.right() - point.x();
+        case Side::Bottom:
+            break;
+    }
+    return bounds.bottom() - point.y();
+}
+
+// The point moved exactly onto the line through one side, free of rounding.
+QPointF ontoSide(const QRectF& bounds, Side side, QPointF point) {
+    switch (side) {
+        case Side::Left:
+            return {bounds.left(), point.y()};
+        case Side::Top:
+            return {point.x(), bounds.top()};
+        case Side::Right:
+            return {bounds.right(), point.y()};
+        case Side::Bottom:
+            break;
+    }
+    return {point.x(), bounds.bottom()};
+}
+
+// The part of a convex shape within the bounds, cut off at one side after the other. Where the
+// shape only touches the bounds, what is left is flat.
+QPolygonF clippedTo(QPolygonF shape, const QRectF& bounds) {
+    for (const Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < shape.size(); ++i) {
+            const QPointF from = shape.at(i);
+            const QPointF to = shape.at((i + 1) % shape.size());
+            const double fromDepth = depthWithin(bounds, side, from);
+            const double toDepth = depthWithin(bounds, side, to);
+            if (fromDepth >= 0) kept << from;
+            if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0)) {
+                const QPointF crossing = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+                kept << ontoSide(bounds, side, crossing);
+            }
+        }
+        shape = kept;
+    }
+    return shape;
+}
+
+// Whether anything of a clipped shape is left to see.
+bool hasArea(const QPolygonF& shape) { return !shape.boundingRect().isEmpty(); }
+
+// The mean of the corners: on a convex shape however it is turned, as its bounds' corners are not.
+QPointF middleOf(const QPolygonF& shape) {
+    return std::accumulate(shape.begin(), shape.end(), QPointF()) / double(shape.size());
 }
 
 }  // namespace
@@ -225,21 +305,31 @@
 void PictureArea::keepForegroundInReach(const TwipRect& before) {
     const TwipRect after = room_.foreground().twips;
     if (after.width == before.width && after.height == before.height) return;  // not resized
-    const QSizeF inside = background_->insideTwips();
-    const bool reaches = after.left < inside.width() && after.left + after.width > 0 &&
-                         after.top < inside.height() && after.top + after.height > 0;
-    if (!reaches) centreForeground();
+    // Turned, it is drawn elsewhere than its own rectangle lies.
+    const QRectF plan(QPointF(0, 0), background_->insideTwips());
+    const QPolygonF drawn = drawnCorners(after, room_.foreground().degrees);
+    if (!hasArea(clippedTo(drawn, plan))) centreForeground();
     bringIntoView(room_.foreground().twips);
 }
 
 void PictureArea::bringIntoView(const TwipRect& twips) {
+    // What counts is the foreground as drawn, turned, and of it only the part on the plan:
+    // nothing of it shows beyond the plan's edges, though the view may reach there.
+    const int degrees = room_.foreground().degrees;
+    const QRectF plan(QPointF(0, 0), background_->insideTwips());
+    const QPolygonF onPlan = clippedTo(drawnCorners(twips, degrees), plan);
+    if (!hasArea(onPlan)) return;
     const QRectF shown = shownTwips();
-    const QRectF wanted(twips.left, twips.top, twips.width, twips.height);
-    if (shown.intersects(wanted)) return;
+    if (hasArea(clippedTo(onPlan, shown))) return;
+    const QRectF wanted = onPlan.boundingRect();
     const bool fits = wanted.width() <= shown.width() && wanted.height() <= shown.height();
-    const QPointF target =
-        fits ? wanted.center()
-             : wanted.topLeft() + QPointF(shown.width() / 2, shown.height() / 2) * 0.9;
+    QPointF target = wanted.center();
+    if (!fits && degrees == 0) {
+        target = wanted.topLeft() + QPointF(shown.width() / 2, shown.height() / 2) * 0.9;
+    } else if (!fits) {
+        // The top-left corner of a turned picture's bounds may be blank: its middle never is.
+        target = middleOf(onPlan);
+    }
     const QPoint by = zoom_.pixelsAt(target) - zoom_.pixelsAt(shown.center());
     view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->value() + by.x());
     view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->value() + by.y());
